The mapping tests in BufferTest check the address, map state and dirty flag of a mapping, but not what `peekOpenClientMapping` answers while a mapping is open. They also don't check what `peekCheapestRead` answers once the client copy is stale. Batching relies on both peeks instead of mapping, so a wrong answer would send reads or writes to the wrong copy unnoticed. Please cover the peeks for client, driver and failed mappings, at nested levels and at the nesting limit, in stale and dirty states, and show that peeking into an open mapping leaves the state count alone.

`IBuffer` has two shortcuts that let a caller skip a map and unmap pair. `peekCheapestRead` gives the client copy when no mapping is open and the driver copy is not the one to read. `peekOpenClientMapping` gives the client copy while a mapping of that copy is open and can still be nested. Both return null otherwise, and the caller then maps.

The mapping tests are thorough about `map` itself. The write table test checks the address, the dirty flag and the map state after `unmap`, and the read table test checks that a read leaves dirty alone. While the mapping is open, however, neither asks `peekOpenClientMapping` anything. If that peek answered during a driver mapping, a batch would write into the client copy while the outer caller writes to the driver copy, and these checks would still pass.

The tables are the right place for most of this, because each row already says which copy the mapping reaches. The expected answer follows from the same letter: target `C` means the peek gives `getData()`, and any other target means null. A separate table of peek results would repeat those rows and could drift away from them, so I extend the existing loops.

Take a static buffer with a driver object and a client copy, mapped with access 4. The mapping reaches the client copy, so the state is 4 * 32 + 1 = 129 and dirty is set. Today the loop checks dirty, unmaps and checks that the state is 0. With the new checks it also requires `peekOpenClientMapping()` to equal `getData()` before the unmap and to be null after it. With access 2 on the same buffer the target is the driver, so the peek must be null even though a client copy exists.

In the write loop I also require `peekCheapestRead()` to be null at that point. Where a mapping is open, the map state alone rules the peek out. Where the mapping failed, there is no client data to give. One expectation therefore holds for every row and access, and it needs no condition.

The read loop gets the same check for the open mapping, and one more after the unmap. A read must not change what the cheapest peek gives, so afterwards the peek has to agree with the first letter of the row, the one for the cheapest access. I use `row.target[0]` and not `row.target[access]` on purpose. For a clean buffer with both copies the current read reaches the client copy, but the cheapest read still goes to the driver, so the peek stays null after either kind of read.

Nesting needs its own checks, because the tables open a single level. In the nested client test the peek should give the outer address with three levels open and again with one level left, and null after the last `unmap`. A peek that answered only for the outermost level would pass the tables and fail here.

The limit is the subtlest case. With 31 levels open the state is 159, and a further mapping would be refused, so the peek must give null even though the client copy is still mapped. If it gave the address, it would promise a nested mapping that cannot be had. I check this before the part that depends on `NDEBUG`, so both builds cover it. I then end one level, expect the address again at 30 levels, and map once more. That brings the state back to 159, so the refusal checks and the 31 unmaps after them find the same state as before.

For `peekCheapestRead` the missing input is the stale flag. A small table of forced flags settles it: with a driver object and a client copy, stale alone gives null, while dirty gives the client copy with or without stale. Without a driver object the client copy is the only one, so it is given even when stale is set. With no client copy there is nothing to give, whatever the flags. The same loop checks that neither peek changes the flags or the map state, or reaches `mapImpl`.

Forced flags alone don't show that real mappings lead to those states, so a second new test goes through them with guards. A driver write leaves the driver copy newer and the peek null. A current read refreshes the client copy, but the peek stays null because the driver copy is valid too. A client write of `0xCD` to the first byte makes the client copy the newer one, and the peek gives it, with `0xAB` from the refresh still in the second byte. Binding uploads the data, clears dirty and makes the peek null again.

The contract also says that writing through the open peek is writing through the open mapping. I pin that down by filling the buffer through the peeked address with `0xCD`, reading the bytes back through the guard and then uploading. The driver storage must hold `0xCD` in all eight bytes. The nesting count must still be 1 before the guard ends, since a peek opens no level and owes no unmap.

A nested driver mapping deserves a short test as well. The second request asks for `EBMA_CLIENT_WRITE`, which on its own would reach the client copy, but inside a driver mapping it must share the driver address. The peek therefore has to be null with two levels open and with one, although `getData()` is not null.

The state count test needs care over order. It reads `before`, peeks, and probably goes on to use the same value to show that destroying the buffer moves the count. If I mapped the buffer after that reading, the mapping alone would move the count, and the later check would prove less. I therefore do the open-mapping part first, with its own reading in `opened`, and unmap before `before` is read. With a mapping open the two peeks swap answers, and the count must not move for either of them.

The expectations follow from the inline peeks in `IBuffer` and from the driver contract that the fake buffer keeps, so they should hold without any engine change. The one thing I avoid is opening a client write on a stale buffer and assuming what it refreshes, because the contract doesn't spell that out. The opening comment also needs to mention the peeks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Which copy each mapping reaches, the flags it leaves, nesting, stale-copy
-// refresh and reset, over the fake driver buffer, whose flags a test can set.
+// refresh, reset and what the peeks give, over the fake driver buffer, whose
+// flags a test can set.
 #include "CAllocationRecorder.h"
 #include "support/video/CFakeDriverBuffer.h"
 
@@ -109,10 +110,16 @@
             // Checked while the mapping is still open, because it is map, not unmap, that sets
             // dirty.
             EXPECT_EQ(buffer->hasFlag(IBuffer::EF_DIRTY), row.dirty[access] == '1');
+            // The peek for nesting answers only for an open mapping of the client copy. For a
+            // driver mapping and for one that failed it gives null, and the caller has to map.
+            EXPECT_EQ(buffer->peekOpenClientMapping(), row.target[access] == 'C' ? buffer->getData() : nullptr);
+            // Null in every row: either a mapping is open or there is no data at all.
+            EXPECT_EQ(buffer->peekCheapestRead(), nullptr);
             if (p)
                 buffer->unmap();
             EXPECT_EQ(buffer->getMapState(), 0);
             EXPECT_FALSE(buffer->hasFlag(IBuffer::EF_DRIVER_MAPPED));
+            EXPECT_EQ(buffer->peekOpenClientMapping(), nullptr) << "no mapping is left open";
         }
     }
 }
@@ -177,8 +184,13 @@
                 EXPECT_EQ(buffer->getMapState(), 0);
             }
             EXPECT_EQ(buffer->hasFlag(IBuffer::EF_DIRTY), row.dirty) << "a read never changes dirty";
+            EXPECT_EQ(readOnly.peekOpenClientMapping(), row.target[access] == 'C' ? buffer->getData() : nullptr);
             if (p)
                 readOnly.unmap();
+            EXPECT_EQ(readOnly.peekOpenClientMapping(), nullptr) << "no mapping is left open";
+            // Compared with the target of the cheapest access, whichever kind was mapped above.
+            EXPECT_EQ(readOnly.peekCheapestRead(), row.target[EBRMA_CHEAPEST] == 'C' ? buffer->getData() : nullptr)
+                << "a read does not change what the peek gives";
         }
     }
 }
@@ -237,11 +249,15 @@
     // accesses asked for by the two inner mappings are not recorded.
     EXPECT_EQ(client->getMapState(), 4 * 32 + 3);
     EXPECT_FALSE(client->hasFlag(IBuffer::EF_DIRTY));
+    // The peek gives what one more nested mapping would, at any depth below the limit.
+    EXPECT_EQ(client->peekOpenClientMapping(), outer);
     client->unmap();
     client->unmap();
     EXPECT_EQ(client->getMapState(), 4 * 32 + 1) << "mapped until the last unmap";
+    EXPECT_EQ(client->peekOpenClientMapping(), outer);
     client->unmap();
     EXPECT_EQ(client->getMapState(), 0);
+    EXPECT_EQ(client->peekOpenClientMapping(), nullptr);
 
     // Through the driver: nested maps return the driver address, and only
     // the last unmap ends the driver mapping.
@@ -267,6 +283,13 @@
     for (int i = 0; i < IBuffer::MAX_MAP_NESTING; ++i)
         ASSERT_EQ(buffer->map(EBMA_CLIENT_WRITE), buffer->getData()) << i;
     EXPECT_EQ(buffer->getMapState(), 4 * 32 + 31);
+    // One more mapping would be refused, so the peek must not offer its address. With one level
+    // ended there is room again. That level is then opened anew, to be back at the limit.
+    EXPECT_EQ(buffer->peekOpenClientMapping(), nullptr);
+    buffer->unmap();
+    EXPECT_EQ(buffer->peekOpenClientMapping(), buffer->getData()) << "30 levels leave room for one";
+    ASSERT_EQ(buffer->map(EBMA_CLIENT_WRITE), buffer->getData());
+    EXPECT_EQ(buffer->getMapState(), 4 * 32 + 31) << "back at the limit";
 #ifdef NDEBUG
     // With NDEBUG the extra mapping is refused with a logged error and a null address. Otherwise
     // it ends the process, which the death test runs in a child, so the count in this process
@@ -345,6 +368,101 @@
     }
     EXPECT_EQ(buffer->getMapNesting(), 1) << "the guard ended only its own level";
     // The outer level was opened by hand and has no guard, so it is ended by hand.
+    buffer->unmap();
+}
+
+// Per buffer state and flags, whether the cheapest peek gives the client copy.
+struct SPeekRow {
+    bool driver, client;
+    u8 flags;
+    bool gives;
+};
+
+// Dirty or a missing driver object makes the client copy the one to read. Stale has no say: on its
+// own it means that the driver copy is newer, and the peek gives null there because of the driver
+// object. Without a client copy there is nothing to give, whatever the flags.
+const SPeekRow PeekRows[] = {
+    {true, true, 0, false},
+    {true, true, Stale, false},
+    {true, true, Dirty, true},
+    {true, true, Dirty | Stale, true},
+    {true, false, Dirty | Stale, false},
+    {false, true, 0, true},
+    {false, true, Stale, true},
+    {false, false, Stale, false},
+};
+
+TEST(BufferMapping, CheapestPeekDependsOnDirtyAndNotOnStale) {
+    for (const SPeekRow& row : PeekRows) {
+        SCOPED_TRACE(describe(row.driver, row.client, false) + ", flags " + std::to_string(row.flags));
+        boost::intrusive_ptr<CFakeDriverBuffer> buffer = makeBuffer(row.driver, row.client, false);
+        buffer->forceFlags(row.flags, 0);
+        const u8 flagsBefore = buffer->getFlags();
+        EXPECT_EQ(buffer->peekCheapestRead(), row.gives ? buffer->getData() : nullptr);
+        EXPECT_EQ(buffer->peekOpenClientMapping(), nullptr) << "no mapping is open";
+        // A peek is no mapping: it leaves no trace and does not reach the driver.
+        EXPECT_EQ(buffer->getFlags(), flagsBefore);
+        EXPECT_EQ(buffer->getMapState(), 0);
+        EXPECT_EQ(buffer->mapImplCalls(), 0);
+    }
+}
+
+// The states of the table above, reached by real mappings instead of forced flags.
+TEST(BufferMapping, CheapestPeekFollowsTheCurrentCopy) {
+    boost::intrusive_ptr<CFakeDriverBuffer> buffer = makeBuffer(true, true, false);
+    const u8* client = static_cast<const u8*>(buffer->getData());
+    {
+        SMapBufferWrite<u8> write(buffer, EBMA_WRITE);
+        ASSERT_TRUE(write);
+        std::memset(write.get(), 0xAB, Size);
+    }
+    EXPECT_EQ(buffer->peekCheapestRead(), nullptr) << "the driver copy is the newer one";
+    {
+        SMapBufferRead<u8> current(buffer, EBRMA_CURRENT);
+        EXPECT_EQ(current.get(), client);
+    }
+    EXPECT_EQ(buffer->peekCheapestRead(), nullptr) << "after the refresh the driver copy is still valid";
+    {
+        SMapBufferWrite<u8> write(buffer, EBMA_CLIENT_WRITE);
+        ASSERT_EQ(write.get(), client);
+        write[0] = 0xCD;
+    }
+    EXPECT_EQ(buffer->peekCheapestRead(), client) << "the client copy is the newer one";
+    EXPECT_EQ(client[0], 0xCD);
+    EXPECT_EQ(client[1], 0xAB) << "from the refresh";
+    // The upload clears dirty, which makes the driver copy the one to read again.
+    buffer->bindImpl(false);
+    EXPECT_EQ(buffer->peekCheapestRead(), nullptr);
+}
+
+TEST(BufferMapping, WritesThroughTheOpenPeekAreWritesOfTheOpenMapping) {
+    boost::intrusive_ptr<CFakeDriverBuffer> buffer = makeBuffer(true, true, false);
+    {
+        SMapBufferWrite<u8> write(buffer, EBMA_CLIENT_WRITE);
+        void* peeked = buffer->peekOpenClientMapping();
+        ASSERT_EQ(peeked, write.get());
+        std::memset(peeked, 0xCD, Size);
+        for (u32 i = 0; i < Size; ++i)
+            EXPECT_EQ(write[i], 0xCD) << i;
+        EXPECT_EQ(buffer->getMapNesting(), 1) << "a peek opens no level";
+    }
+    // The open mapping has set dirty, so the upload takes along what the peek wrote.
+    EXPECT_TRUE(buffer->hasFlag(IBuffer::EF_DIRTY));
+    buffer->bindImpl(false);
+    for (u32 i = 0; i < Size; ++i)
+        EXPECT_EQ(buffer->driverStorage()[i], 0xCD) << i;
+}
+
+TEST(BufferMapping, OpenPeekGivesNothingInsideADriverMapping) {
+    boost::intrusive_ptr<CFakeDriverBuffer> buffer = makeBuffer(true, true, false);
+    void* mapped = buffer->map(EBMA_READ_WRITE);
+    ASSERT_EQ(buffer->map(EBMA_CLIENT_WRITE), mapped);
+    // There is a client copy, but a nested mapping shares the driver address, so giving the client
+    // copy here would split the writes between the two.
+    ASSERT_NE(buffer->getData(), nullptr);
+    EXPECT_EQ(buffer->peekOpenClientMapping(), nullptr);
+    buffer->unmap();
+    EXPECT_EQ(buffer->peekOpenClientMapping(), nullptr);
     buffer->unmap();
 }
 
@@ -486,6 +604,14 @@
             buffer->unmap();
     }
     boost::intrusive_ptr<CFakeDriverBuffer> buffer = makeBuffer(false, true, false);
+    // With a mapping open the first peek finds nothing and the second the client copy. This comes
+    // before the next reading of the count, which must not see the map and unmap made here.
+    buffer->map(EBMA_CLIENT_WRITE);
+    const u64 opened = IBuffer::getStateEditCount();
+    EXPECT_EQ(nullptr, buffer->peekCheapestRead());
+    EXPECT_EQ(buffer->getData(), buffer->peekOpenClientMapping());
+    EXPECT_EQ(opened, IBuffer::getStateEditCount()) << "peeks into an open mapping change nothing";
+    buffer->unmap();
     const u64 before = IBuffer::getStateEditCount();
     // This buffer has only a client copy and no open mapping, so the first peek finds data and the
     // second finds nothing.
